A race with one human among six cars always opens with the fly-by, so a player who restarts often has to go through it every time. Let the player turn it off with the environment variable SK_NO_INTRO. Multiplayer sessions should ignore the setting, so that one player's environment cannot change how a shared race starts.

Race start chooses the fly-by from two counts alone. When RACE_HUMAN_COUNT equals INTRO_HUMANS and RACE_ACTOR_COUNT equals INTRO_ACTORS, it calls 8003abec and stores the returned value in INTRO_END_TIME. Any other roster gets INTRO_END_TIME = 0 and the call to 8003ac6c. Nothing in that decision lets the player express a preference, even though the game already has a complete way to start without the fly-by.

I therefore only need to send the one-human, six-car race down the existing else branch when the player asks for it. Calling 8003abec and clearing INTRO_END_TIME afterwards would be worse, because whatever that routine sets up would stay in place and 8003ac6c would never run. Changing INTRO_ACTORS is no better, since it would remove the fly-by for everybody. An environment variable fits because the program already has a switch of that kind, SK_TRACE, and no other file has to change. I read it at race start, and only once the roster qualifies, so the lookup costs nothing that matters.

With one human, six actors and SK_NO_INTRO=1, the present code still calls 8003abec and stores its result. The new code stores 0 and calls 8003ac6c. With the variable unset, empty or set to 0, the same roster still takes the fly-by branch. With one human and four actors, the else branch runs whatever the variable says. The CHARGE counts within each branch stay as they are, so default timing does not move.

When multiplayer_race_mode is non-zero the setting is ignored, because machines in one session could otherwise start the same race differently. Tests should pin down the one-human, six-car roster with the variable unset, set to 0 and set to 1, checking INTRO_END_TIME and which of the two routines is called. One more case should set both SK_NO_INTRO=1 and multiplayer_race_mode and expect the fly-by to remain.

@@ -4,6 +4,8 @@
 // update through the race-state handlers, and race end (every module shut down, the result
 // block filled).
 #include "recomp/game/race/race_shared.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,15 @@
 
 // A step of the chain: the low byte of v0 is its success.
 bool succeeded(void) { return (R[2] & 0xFFu) != 0; }
+
+// The player's choice to start without the fly-by: the environment variable SK_NO_INTRO, on
+// for any value but an empty one or 0. A multiplayer session ignores it, so that one
+// machine's environment does not change how the shared race starts.
+bool intro_declined(void) {
+    if (multiplayer_race_mode != 0) return false;
+    const char* choice = std::getenv("SK_NO_INTRO");
+    return choice != nullptr && choice[0] != '\0' && std::strcmp(choice, "0") != 0;
+}
 
 // One labelled free-memory line.
 void print_label(uint32_t sk_self, uint32_t label) {
@@ -219,12 +230,13 @@
     CHARGE(2);
     CALL(8003ac30);
     CHARGE(4);
-    if (GET(RACE_HUMAN_COUNT) == INTRO_HUMANS && GET(RACE_ACTOR_COUNT) == INTRO_ACTORS) {
+    bool fly_by = GET(RACE_HUMAN_COUNT) == INTRO_HUMANS && GET(RACE_ACTOR_COUNT) == INTRO_ACTORS;
+    if (fly_by && !intro_declined()) {
         CHARGE(2);
         CALL(8003abec);
         PUT(INTRO_END_TIME, R[2]);
     } else {
-        PUT(INTRO_END_TIME, 0);
+        PUT(INTRO_END_TIME, 0); // no fly-by: another roster, or the player declined it
         CHARGE(3);
         CALL(8003ac6c);
     }
